The user-interface gap benchmark prints each case's longest gap and the watched pane's pictures per second, but not how its runs ended. A result that came back at once, a watch window that ran out, and a stalled recorder or share that was let go early all look alike. A good figure may therefore come from an operation that never waited on the stalled peer. For each case that awaits a result, print how many runs got it while the peer was stopped, and after how long. Also say when runs lasted until the peer was let go. Gap figures and goals stay as they are.

`measure` stops the peer, starts the operation and calls `pump_until(done, window)`. That call returns either because `done` holds or because the window has passed, and the present code does not look at which of the two happened. `Run` keeps only `gap_ms` and `pictures_per_s`, so by the time `report` sees the runs, the way each one ended is lost.

That matters because the gap figure only means something if the operation really waited on the stopped peer. If `done` already holds when `start()` returns, `pump_until` ends at once, the loop runs for another 100 ms, and the case shows a small gap that meets the 150 ms goal. The PTZ case could get there: `SendPtz` sends nothing when the pane shows no recorder, and then there is probably nothing for the case to wait for. The printed line looks the same as that of an operation that stayed in flight for seconds while the thread kept answering.

There is a third ending. `LetGoLater` calls `peer.go_on` after `window + 2s`, in case the user-interface thread itself waits on the peer. Suppose `start()` blocks until that happens. It then returns, `pump_until` begins a fresh window, and the result arrives from a peer that runs again. The gap is bounded by the safety and not by the operation, and a result that arrives then says nothing about behaviour under the stall. Looking only at `done()` after the wait would count such a run as a success, so the safety has to leave a mark of its own.

I therefore record one of three endings per run in a small enum: the result was back with the peer stopped, the window passed first, or the peer was let go. Beside it I keep the seconds from the operation's start to the end of the wait. An optional duration would be shorter, but it would merge the last two endings, and those call for different reactions: a passed window can be normal for a slow time-out, while a released peer points at a blocked user-interface thread.

The safety runs on a thread of its own, so its mark must be a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it outside the inner block, next to `stalled`, so that it outlives the `LetGoLater` object, whose destructor joins the thread. The mark is set before `peer.go_on()` is called. Any result that the released peer makes possible is therefore seen with the mark already set, and the mark takes precedence over `done()`.

The waiting time is taken straight after `pump_until`, before the extra 100 ms that lets one more timer firing count. That way it describes the operation and not the settling time. The pictures per second still use the span that includes those 100 ms, and `gaps.Longest()` is read where it is read now, so both existing figures are computed as before.

Take three runs whose results come back after 5.0 s, after 5.1 s and not within an 8 s window. Today `report` prints the gap line and the goal and nothing about this. With the change a second line says that the result was back in 2 of 3 runs, after 5.05 s as the median, 5.00 to 5.10. If `done` holds immediately in all three runs, that line reads 3 of 3 runs after 0.00 s, which shows at a glance that nothing waited on the peer.

For a blocked thread, take the same 8 s window. The safety fires about 10 s after it is made, and the loop settles for 200 ms before the operation starts, so the gap comes out near 9800 ms. Today that number looks like a measured duration. With the change, a further line says how many runs lasted until the stalled peer was let go, so the reader knows that the gap was cut off there. That line is left out when the count is zero.

The case "explorer playing" is different: the share stalls while a recording plays, and there is no result to wait for. Telling the reader that its result was back in 0 of 3 runs would sound like a failure. `report` therefore takes a further argument with a default, and this one case asks for the whole window. Its result line is dropped, but the line about a released peer can still appear, because a blocked thread matters there just as much.

I leave the goals and their limit alone and do not turn a missing result into a failure, since a long time-out in a worker is acceptable as long as the thread answers. The new lines do not begin with `GOAL`, the marker of the lines that the summary gathers. The points worth checking are that a released peer never counts as a result, that a case without any result prints 0 without a median, and that the whole-window case prints no result line. The comment at the top has to describe the new output too.

@@ -23,7 +23,11 @@
 //                               the share stalled
 //   explorer playing            the share stalls while a recording plays
 // The watched pane's pictures per second during each case are printed
-// beside the gap. Offline (the private namespace has no default route) the
+// beside the gap; below it, how many runs had the operation's result back
+// while the peer was stopped, and after how long (not for "explorer
+// playing", which awaits no result and watches the whole window), and how
+// many runs, if any, lasted until the peer was let go on by that thread.
+// Offline (the private namespace has no default route) the
 // explorer's map page notes at the first position played that the map
 // cannot be loaded; the note is answered OK as soon as it shows
 // (support/XInput.h's PassingNote, as the window tests answer it).
@@ -37,6 +41,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +135,23 @@
   std::function<void()> go_on;
 };
 
+// How a run ended.
+enum class RunEnd {
+  kResult,     // the operation's result was back, the peer still stopped
+  kWindow,     // the watch window passed first
+  kPeerLetGo,  // the peer was let go on before the wait was over
+};
+
 struct Run {
   double gap_ms = 0;
   double pictures_per_s = 0;
+  RunEnd end = RunEnd::kWindow;
+  double waited_s = 0;  // from the operation's start to the end of the wait
 };
+
+// What a case watches: an operation until its result is back, or the whole
+// window.
+enum class CaseWatch { kUntilResult, kWholeWindow };
 
 CRealImage1* watched_pane() { return LivePane(0); }
 
@@ -145,15 +163,23 @@
   peer.stop();
   Run run;
   bool stalled = true;
+  std::atomic<bool> let_go{false};  // set on the safety's thread
   {
     // Should the user-interface thread wait on the peer, the peer goes on.
-    testsupport::LetGoLater safety(window + 2s, peer.go_on);
+    testsupport::LetGoLater safety(window + 2s, [&] {
+      let_go = true;
+      peer.go_on();
+    });
     testsupport::UiGaps gaps([&] { return stalled; });
     pump_for(200ms);
     const uint64_t pictures = watched_pane()->Video().PicturesShown();
     const auto began = Clock::now();
     start();
     pump_until(done, window);
+    run.waited_s = std::chrono::duration<double>(Clock::now() - began).count();
+    // A result the peer gave once it went on is none of the stall's.
+    const bool back = done();
+    run.end = let_go.load() ? RunEnd::kPeerLetGo : back ? RunEnd::kResult : RunEnd::kWindow;
     pump_for(100ms);  // a firing after the end, so a wait up to it counts
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     run.pictures_per_s = static_cast<double>(watched_pane()->Video().PicturesShown() - pictures) / seconds;
@@ -164,15 +190,29 @@
   return run;
 }
 
-void report(const char* name, const std::vector<Run>& runs) {
-  std::vector<double> gaps, pictures;
+void report(const char* name, const std::vector<Run>& runs, CaseWatch watch = CaseWatch::kUntilResult) {
+  std::vector<double> gaps, pictures, waits;
+  size_t let_go = 0;
   for (const Run& r : runs) {
     gaps.push_back(r.gap_ms);
     pictures.push_back(r.pictures_per_s);
+    if (r.end == RunEnd::kResult) waits.push_back(r.waited_s);
+    if (r.end == RunEnd::kPeerLetGo) ++let_go;
   }
   const bench::Spread g = bench::spread(gaps);
   std::printf("%-28s longest gap %7.1f ms (median; %.1f to %.1f), watched pane %5.1f pictures/s\n", name, g.median,
               g.min, g.max, bench::median(pictures));
+  if (watch == CaseWatch::kUntilResult) {
+    std::printf("%-28s result back in %zu of %zu runs", "", waits.size(), runs.size());
+    if (!waits.empty()) {
+      const bench::Spread w = bench::spread(waits);
+      std::printf(", after %.2f s (median; %.2f to %.2f)", w.median, w.min, w.max);
+    }
+    std::printf("\n");
+  }
+  if (let_go > 0) {
+    std::printf("%-28s %zu of %zu runs lasted until the stalled peer was let go\n", "", let_go, runs.size());
+  }
   bench::print_goal((std::string("longest user-interface thread gap (ms), ") + name).c_str(), g.median, kGoalMs);
 }
 
@@ -438,7 +478,7 @@
       stop_explorer(explorer);
       pump_for(300ms);
     }
-    report("explorer playing", runs);
+    report("explorer playing", runs, CaseWatch::kWholeWindow);
   }
   bench::print_load("after");
 
